BMP_ReadImage refuses uncompressed BMP files with 1 or 4 bits per pixel, although it already reads 8-bit palette images. Line art, masks and small icons are often saved at these depths, so such a picture can't be used as a material texture or opened through the image plug-in. Please read both depths through their palette, giving one channel when the palette is grey and three otherwise, as for 8 bits. A broken palette or an index outside it must still fail with the present reasons. The message about unsupported formats should name the new depths.

The reader picks its path by testing bits and compression in one chain of conditions. The only palette branch asks for bits == 8 with compression == 0. A file with 1 or 4 bits per pixel therefore reaches the final else and gets "only uncompressed 8-, 24- and 32-bit images are supported". Such a file is uncompressed and perfectly regular, so the refusal comes from a gap in the reader and not from a fault in the file.

This matters to more than one caller. The map storage reads a BMP with BMP_ReadImage and then converts the raster to three channels, and the image plug-in calls the same function for its Bmp case. Both already cope with one-channel and three-channel rasters, because 8-bit files produce either. If the new depths produce the same two shapes, neither caller needs to change.

Most of the palette branch is already independent of the depth. The table sits at kFileHeader + infoSize, each entry takes four bytes in the order blue, green, red and a spare one, and the grey test looks only at the entries. What ties it to 8 bits is the number 256, which serves both as the default when paletteUsed is 0 and as the upper limit. For a depth of bits, both values should be 1 << bits: 2 for one bit, 16 for four bits and still 256 for eight.

The default is the part that would go wrong if I merely widened the condition. A 4-bit file with paletteUsed equal to 0 has 16 entries, so with a 40-byte header its table occupies bytes 54 to 117 and the pixels may start at 118. With the default left at 256, the check would want the table to end at byte 1078, and a correct file whose dataOffset is 118 would be refused with "invalid BMP palette". Deriving the default and the limit from the same value avoids that.

The copy loop is the other place that assumes whole bytes. It computes step as bits / 8, moves src by step for each pixel and uses src[0] as the index. With 1 or 4 bits, step is 0, so src would stay on the first byte for the whole row. The index has to be cut out of a byte from the pixel position instead, and the high bits have to come first, since BMP stores the leftmost pixel there.

I could expand the packed rows into an 8-bit buffer first and leave the loop as it is. That would cost a second buffer and a second pass merely to feed a loop that needs one index at a time. Two extra branches, one for each depth, would repeat the range check and the palette lookup. One row function with a computed shift and mask covers all three depths, so I prefer that and let 8 bits go through it too.

For that function, perByte is 8 / bits, the byte is src[x / perByte], the shift is (perByte - 1 - x % perByte) * bits, and the mask keeps the low bits of the result. At 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so the index is simply src[x]. That is the same byte the present loop reaches after x steps of one byte, so 8-bit images keep their pixels.

Take a 1-bit image ten pixels wide with a black and a white entry, whose row starts with the bytes 0xA0 and 0x40. Today it is refused by the final else before any pixel is read. With the new function the first byte gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and the second gives 0 and 1 for the last two pixels. Both entries are grey, so the raster has one channel and the row reads 255, 0, 255, 0, 0, 0, 0, 0, 0, 255.

The index check stays necessary, because a file may declare fewer entries than its depth can address. Take a 4-bit image three pixels wide with paletteUsed equal to 3. The bytes 0x21 and 0xF0 hold the indices 2, 1 and 15, and 15 must fail with "palette index out of range". The bytes 0x21 and 0x07 hold 2, 1 and 0, and that row is valid. The trailing 7 is only padding in the low half of the second byte, and since the loop ends at width, it is never examined.

A full palette at any of these depths can't produce a bad index, because the mask limits the index to (1 << bits) - 1. Keeping the check for every pixel is still the simplest rule, and it is what the present loop does for 8 bits. The row function returns false and the caller calls Fail, so the reason text and the path in it are built in the same place as before. The pixels go into the local image, so a failure halfway does not hand out a partly filled raster.

I also want the table reading out of BMP_ReadImage, into a function that fills a small Palette with the colours and the grey flag. The branch then says what matters there: read the table, fail with "invalid BMP palette", or choose one or three channels. The order of the comparisons has to survive the move. The entry limit comes before the product with 4, and the end of the table is compared with dataOffset before any entry is read.

The 24-bit and 32-bit pixels keep their own loop with step and source, because they copy whole bytes and have no table to consult. An indexed row is handled first and skips that loop. The row start still comes from dataOffset + fileRow * rowBytes, so top-down and bottom-up files need nothing special. The value of rowBytes presumably already follows from bits with padding to four bytes, which I should confirm for depths below a byte; a 1-bit row of ten pixels must come out as 4.

The text of the last refusal has to change, since it lists the accepted depths. It becomes "only uncompressed 1-, 4-, 8-, 24- and 32-bit images are supported" and still covers a 16-bit file or a compressed palette image. The comment at the top of the file speaks only of stored bytes feeding channels, so it should mention palette entries as well. The comment in BmpCodec.h also lists what is read and starts at 8 bits; it stays true of those formats, but it deserves a separate follow-up.

Tests should pin down a 1-bit image whose width isn't a multiple of eight and a 4-bit image of odd width, since those exercise the shift and the unused tail of the last byte. One of them should have a coloured entry, to show the three-channel result, and one should be stored top-down. A 4-bit file with paletteUsed of 0 and pixels at 118 fixes the default size, while 17 declared entries must be refused. A short palette with an index beyond it should fail and leave the caller's raster as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and a Raster held in memory, whose rows run from the top with red,
  * green, blue and optional alpha in that order. Reading loads the whole file, checks the headers,
- * settles which stored byte feeds which output channel, checks that the pixel data is all there,
+ * settles which stored byte, or at 1, 4 and 8 bits which part of a palette entry, feeds which
+ * output channel, checks that the pixel data is all there,
  * and only then allocates and copies. Writing builds the complete file in one byte vector, by
  * appending fields in file order, and hands it over in a single call. Both directions share the
  * row padding rule, and both report failure by returning false with a text in the reason argument.
@@ -68,6 +69,63 @@
         if (mask == 0xFFu << (8 * i))
             return i;
     return -2;
+}
+
+// The depths whose pixels are indices into a palette.
+bool IsIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+struct Palette
+{
+    std::vector<uint8_t> Rgb; // red, green, blue per entry
+    bool Grey = true;         // while every entry has three equal parts
+
+    size_t Entries() const { return Rgb.size() / 3; }
+};
+
+// Reads the colour table that starts at the given offset. False when it has more entries than the
+// depth can address, or does not end before the pixel data starts.
+bool ReadPalette(const std::vector<uint8_t>& b, size_t at, uint32_t dataOffset, uint32_t used, int bits,
+                 Palette& palette)
+{
+    // A count of zero in the header stands for the full table: 2, 16 or 256 entries.
+    const size_t most = size_t(1) << bits;
+    const size_t entries = used == 0 ? most : used;
+    // 16 entries after a 40-byte header occupy bytes 54 to 117, so dataOffset must be at least 118.
+    if (entries > most || at + entries * 4 > dataOffset || dataOffset > b.size())
+        return false;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const uint8_t* e = b.data() + at + i * 4;
+        palette.Rgb.insert(palette.Rgb.end(), {e[2], e[1], e[0]});
+        palette.Grey = palette.Grey && e[0] == e[1] && e[1] == e[2];
+    }
+    return true;
+}
+
+// Looks up one stored row of indices; false when an index points past the palette.
+bool CopyIndexedRow(const uint8_t* src, int bits, const Palette& palette, int32_t width, int channels,
+                    uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += channels)
+    {
+        // The leftmost pixel is in the highest bits of its byte: at 4 bits, pixel 0 is shifted
+        // down by 4 and pixel 1 not at all.
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        const unsigned index = (static_cast<unsigned>(src[x / perByte]) >> shift) & mask;
+        // The palette may hold fewer entries than the depth can address.
+        if (index >= palette.Entries())
+            return false;
+        // Entries are three bytes apart even for a grey image, which takes just the first of
+        // three equal values.
+        for (int c = 0; c < channels; ++c)
+            dst[c] = palette.Rgb[index * 3u + static_cast<unsigned>(c)];
+    }
+    return true;
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -123,25 +181,13 @@
     // never used as an offset, since channels stays 3 unless an alpha mask is found; the fourth
     // byte of a plain 32-bit pixel is therefore dropped.
     int source[4] = {2, 1, 0, -1}; // blue, green, red in the file
-    std::vector<uint8_t> palette;  // 8-bit: red, green, blue per entry
-    if (bits == 8 && compression == 0)
-    {
-        const size_t entries = paletteUsed == 0 ? 256 : paletteUsed;
-        const size_t at = kFileHeader + infoSize;
-        // The table must end before the pixel data starts: 16 entries after a 40-byte header
-        // occupy bytes 54 to 117, so dataOffset must be at least 118.
-        if (entries > 256 || at + entries * 4 > dataOffset || dataOffset > b.size())
+    Palette palette;               // filled for 1, 4 and 8 bits only
+    if (IsIndexed(bits) && compression == 0)
+    {
+        if (!ReadPalette(b, kFileHeader + infoSize, dataOffset, paletteUsed, bits, palette))
             return Fail(reason, path, "invalid BMP palette");
-        // Stays true only while every entry has three equal parts; one coloured entry makes the
-        // whole image three-channel.
-        bool grey = true;
-        for (size_t i = 0; i < entries; ++i)
-        {
-            const uint8_t* e = b.data() + at + i * 4;
-            palette.insert(palette.end(), {e[2], e[1], e[0]});
-            grey = grey && e[0] == e[1] && e[1] == e[2];
-        }
-        channels = grey ? 1 : 3;
+        // One coloured entry makes the whole image three-channel.
+        channels = palette.Grey ? 1 : 3;
     }
     else if ((bits == 24 || bits == 32) && compression == 0)
     {
@@ -166,7 +212,7 @@
         channels = alpha >= 0 ? 4 : 3;
     }
     else
-        return Fail(reason, path, "only uncompressed 8-, 24- and 32-bit images are supported");
+        return Fail(reason, path, "only uncompressed 1-, 4-, 8-, 24- and 32-bit images are supported");
 
     // Dividing the remaining bytes by the row size avoids a product that could overflow. With rows
     // of 16 bytes and a height of 3, 47 bytes give 2 and are refused. The test for dataOffset
@@ -181,27 +227,21 @@
     Raster image;
     if (!RASTER_Allocate(image, width, static_cast<int32_t>(height), channels, reason))
         return false;
-    const size_t step = bits / 8;
-    const size_t entries = palette.size() / 3;
+    const size_t step = bits / 8; // used for 24 and 32 bits only
     for (int32_t y = 0; y < image.Height; ++y)
     {
         // For a bottom-up image of height 3, output row 0 comes from file row 2.
         const size_t fileRow = topDown ? static_cast<size_t>(y) : static_cast<size_t>(image.Height - 1 - y);
         const uint8_t* src = b.data() + dataOffset + fileRow * rowBytes;
         uint8_t* dst = image.Pixels.data() + static_cast<size_t>(y) * image.RowBytes();
+        if (IsIndexed(bits))
+        {
+            if (!CopyIndexedRow(src, bits, palette, width, channels, dst))
+                return Fail(reason, path, "palette index out of range");
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, src += step, dst += channels)
         {
-            if (bits == 8)
-            {
-                // The palette may hold fewer than 256 entries, so a stored byte can point past it.
-                if (src[0] >= entries)
-                    return Fail(reason, path, "palette index out of range");
-                // Entries are three bytes apart even for a grey image, which takes just the first
-                // of three equal values.
-                for (int c = 0; c < channels; ++c)
-                    dst[c] = palette[src[0] * 3u + static_cast<unsigned>(c)];
-                continue;
-            }
             for (int c = 0; c < channels; ++c)
                 dst[c] = src[source[c]];
         }
